The gel image tests check an image mostly through single getters and single pixels, and every failed database load starts from a new image. An image that kept stale pixels after a failed reload, or gave a reader the wrong size, would still pass. Please extend the tests so that they cover the complete pixels and size an image gives through ReadPixels, its relative path, copying into a larger buffer, loading a second gel into the same image, reloading after a failure, deliveries longer than needed, and more kinds of refused delivery. All existing checks must stay.

The image class has two ways to hand out pixels in bulk: CopyPixels into a client's buffer, and ReadPixels, which calls a function under the image's lock with the pixel pointer, the width and the height. The present tests exercise CopyPixels, but they never go through ReadPixels. The rest they learn from getters and from single values, such as 109 at (1, 2) in the client's image and 6 at (2, 1) in the database image. One correct value says little about the pixels around it.

The larger gap is in the database tests. The loop over spoiled deliveries creates a new CCoImage in each round. An empty image that stays empty and a full image that is properly emptied therefore look the same. The header of CCoImage promises more: a failure after the image was found leaves it 0 x 0. Nothing in these tests would notice if that promise were broken.

A concrete sequence shows this. An image loads key 42 and holds 3 x 2 values, 1 to 6. Then GetHeight fails during a second load of the same key. If the load answered 0 but kept the old block, a client would go on analysing a gel that the database had just refused. The present loop only tries a failing call on a new image, so it passes in either case. The new test requires 0 x 0 and a null pixel pointer after that second load.

I want one helper for these checks instead of repeating seven assertions in each test. ExpectReads takes the image, the expected size and the complete list of expected values. It reads through ReadPixels, compares what arrived, and then checks that HasPixels, GetWidth and GetHeight agree with it. An empty list stands for an image without pixels, because ReadPixels passes a null pointer in that case.

The header also says that the function given to ReadPixels must not call the image, since it runs while the lock is held. The lock is a plain std::mutex, so calling a getter from inside would lock it twice on one thread. The helper therefore only compares the two numbers and copies the values inside the lambda, and it calls the getters after ReadPixels has returned. The lambda returns whether the pointer was set, so its return value passing through ReadPixels is checked as well.

I considered using CopyPixels for the complete comparison, because the tests already know it. It answers 0 both for an image without pixels and for a buffer that is too small, and it says nothing about the size. ReadPixels gives the pointer and both dimensions in one call, so a test can tell an image with a size but no pixels from one that has neither. The record of 3 x 2 with a null pixel pointer is exactly that first case, and it is expected to read as 3 x 2 without pixels.

In the client's record test, the only position checked outside the image is (4, 0). I add one position beyond each of the other edges. (-1, 1) is the most useful of them: in a 4 wide image its index would be -1 + 1 x 4 = 3, which lies inside the array and holds 103. A bounds check on the index alone would return 103, while the header promises 0. The same test then overwrites the client's buffer with zeros and expects the image to keep 100 to 111, since the record's pixels are documented as copied.

The defaults test has an awkward spot of its own. It declares the image const and then removes the const with const_cast in order to call LoadFromFile, which is not a const method. Modifying an object that was defined const is undefined behaviour, so the test relies on the method writing nothing. A plain CCoImage avoids that. After the call, the test expects 0 x 0, no pixels and an unchanged contrast of 0.32.

For CopyPixels, the existing sizes are 11 bytes, which is refused, and 12, which is an exact fit. A larger buffer is missing. With eight values of 9 and a size of 16 bytes, the call should answer 1, write six sevens and leave the last two nines alone. That would catch a copy that follows the buffer's size instead of the image's.

GetRelativePath gets its own test. From /data/out/res.xml, an image at /data/gels/a.tif is ../gels/a.tif, and a bare file name has no relation, so the result is empty. Record frees the previous path when it is called again. The test uses this: after the second record is built, the first image must still know its path, which shows that it keeps its own copy of the text.

Loading a different gel into a used image needs a second entry in the fake database, so the fixture also stores a 2 x 1 gel with the values 8 and 9 under key 43. The comment that calls 42 the key the tests ask for has to change with it. After 42 and then 43, the image must hold two pixels and the dynamics 1 and 50, and position (2, 1), which held 6 before, must read 0.

A delivery may also be longer than the size requires, since the header asks for at least width x height values. With widthChange at -1 the fake reports a width of 2, so 2 x 2 needs four of the six values. The load should succeed and give 1, 2, 3, 4, and (1, 1) is index 3 with value 4. I do not check GetPixelCount there, because the header does not say whether it counts the delivered or the needed values.

The table of refused deliveries grows by an image that is not found, failing OpenImage, GetImagePixels and GetHeight calls, and a width that would need 4 x 2 = 8 values where six arrive. I leave failing dynamics calls out, because the documentation does not state clearly that they refuse the image. I also leave open what an unknown key does to an image that already holds pixels, since the header only describes a failure after the image was found.

The reload test covers the three calls that follow a successful open and decide on size and pixels. After each failure it clears the switches and loads key 42 again, and it expects all six values back, so a failed load must not leave the image unusable. All the expectations rest on the documented behaviour and on the fake's switches, and no production code has to change. The existing assertions stay as they are, apart from the LoadFromFile call, which loses its cast.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image takes its size, names, display settings and pixels from a client's record or
- * from a database, and how the path helpers and the polar contour behave. The base fixture builds
- * records and owns the path string they point to. The derived fixture puts a fake database behind
- * the real interface and logs in; its tests load from it, once with a good delivery and then with
- * switches that spoil the delivery.
+ * from a database, how it gives its pixels to a reader and relates its path to another file, and
+ * how the path helpers and the polar contour behave. The base fixture builds records and owns the
+ * path string they point to. The derived fixture puts a fake database with two gels behind the
+ * real interface and logs in; its tests load from it with good deliveries, with switches that
+ * spoil a delivery, and several times into one image.
  */
 #include "FakeGelImageDatabase.h"
 #include "PairvectTestSupport.h"
@@ -14,10 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+/// Checks that image gives a reader the size width x height and exactly the expected pixels, and
+/// that its getters agree. An empty list stands for no pixels, which a reader gets as null.
+void ExpectReads(const CCoImage& image, int width, int height,
+                 const std::vector<std::uint16_t>& expected)
+{
+    std::vector<std::uint16_t> pixels;
+    // The function runs under the image's lock and must not call the image, so it only compares
+    // the size and copies the values; the getters follow after it.
+    const bool delivered =
+        image.ReadPixels([&](const std::uint16_t* data, int readWidth, int readHeight) {
+            EXPECT_EQ(readWidth, width);
+            EXPECT_EQ(readHeight, height);
+            if (data)
+                pixels.assign(data, data + readWidth * readHeight);
+            return data != nullptr;
+        });
+    EXPECT_EQ(delivered, !expected.empty());
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(image.HasPixels(), delivered);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+}
 
 class GelImage : public ::testing::Test
 {
@@ -60,17 +85,30 @@
     EXPECT_EQ(image.GetPixelCount(), 12u);
     EXPECT_EQ(image.GetPixel(1, 2), 109.0); // x + y x width
     EXPECT_EQ(image.GetPixel(4, 0), 0.0);   // outside
+    // (-1, 1) would be index 3 of the array and read 103 if only the index were checked.
+    EXPECT_EQ(image.GetPixel(-1, 1), 0.0);
+    EXPECT_EQ(image.GetPixel(0, -1), 0.0);
+    EXPECT_EQ(image.GetPixel(0, 3), 0.0);
     EXPECT_FLOAT_EQ(image.GetContrast(), 0.5f);
+    EXPECT_FLOAT_EQ(image.GetBrightness(), 100.0f);
     EXPECT_EQ(image.GetMinDynamics(), 10);
+    EXPECT_EQ(image.GetMaxDynamics(), 4000);
+    // The image holds a copy, so the client may reuse its buffer afterwards.
+    const std::vector<std::uint16_t> sent = pixels;
+    pixels.assign(pixels.size(), 0);
+    ExpectReads(image, 4, 3, sent);
 }
 
 TEST_F(GelImage, TakesItsDisplaySettingsFromTheDefaults)
 {
-    const CCoImage image;
+    CCoImage image;
     EXPECT_FLOAT_EQ(image.GetContrast(), 0.32f);
     EXPECT_FLOAT_EQ(image.GetBrightness(), 250.0f);
     EXPECT_FALSE(image.HasPixels());
-    EXPECT_EQ(const_cast<CCoImage&>(image).LoadFromFile("/tmp/a.tif"), 0);
+    // An image is never loaded by file name, so the call leaves it as empty as before.
+    EXPECT_EQ(image.LoadFromFile("/tmp/a.tif"), 0);
+    ExpectReads(image, 0, 0, {});
+    EXPECT_FLOAT_EQ(image.GetContrast(), 0.32f);
 }
 
 TEST_F(GelImage, CopiesPixelsOnlyIntoABufferThatHoldsThemAll)
@@ -85,9 +123,27 @@
     EXPECT_EQ(image.CopyPixels(12, buffer.data()), 1);
     EXPECT_EQ(buffer, pixels);
     EXPECT_EQ(image.CopyPixels(12, nullptr), 0);
+    // 16 bytes hold eight values; the image fills the first six and leaves the other two alone.
+    std::vector<std::uint16_t> roomy(8, 9);
+    EXPECT_EQ(image.CopyPixels(16, roomy.data()), 1);
+    EXPECT_EQ(roomy, (std::vector<std::uint16_t>{7, 7, 7, 7, 7, 7, 9, 9}));
     // This image has a size but no pixels, so even a buffer of the right size is answered with 0.
     const CCoImage empty(Record(3, 2), nullptr);
     EXPECT_EQ(empty.CopyPixels(12, buffer.data()), 0);
+    ExpectReads(empty, 3, 2, {});
+}
+
+TEST_F(GelImage, RelatesItsPathToAnotherFile)
+{
+    const CCoImage inFolder(Record(2, 1, u"/data/gels/a.tif"), nullptr);
+    EXPECT_EQ(inFolder.GetRelativePath("/data/out/res.xml"), "../gels/a.tif");
+    EXPECT_EQ(inFolder.GetRelativePath("/data/gels/res.xml"), "./a.tif");
+    // A file name without folder has no relation to another file.
+    const CCoImage nameOnly(Record(2, 1, u"a.tif"), nullptr);
+    EXPECT_EQ(nameOnly.GetFileName(), "a.tif");
+    EXPECT_EQ(nameOnly.GetRelativePath("/data/out/res.xml"), "");
+    // The second Record has freed the first path, so the first image must have its own copy.
+    EXPECT_EQ(inFolder.GetPath(), "/data/gels/a.tif");
 }
 
 class GelImageFromDatabase : public GelImage
@@ -96,9 +152,12 @@
     GelImageFromDatabase()
     {
         // The gel is 3 wide and 2 high, with dynamics from 5 to 900 and its six pixels row by row.
-        // It is stored under file key 42, the key that the tests ask for.
+        // It is stored under file key 42. Key 43 holds a smaller gel of 2 x 1 for the test that
+        // loads a second gel into the same image.
         FakeGelImage gel{3, 2, 5, 900, {1, 2, 3, 4, 5, 6}};
         m_fake.m_images[42] = gel;
+        FakeGelImage smaller{2, 1, 1, 50, {8, 9}};
+        m_fake.m_images[43] = smaller;
         EXPECT_EQ(m_fake.CreateInstance(nullptr, IID_IGelImageDatabase,
                                         reinterpret_cast<void**>(&m_database)),
                   S_OK);
@@ -124,9 +183,51 @@
     // Column 2 of row 1 is index 2 + 1 x 3 = 5, the last of the six values, so the whole delivery
     // has arrived in row order.
     EXPECT_EQ(image.GetPixel(2, 1), 6.0);
+    ExpectReads(image, 3, 2, {1, 2, 3, 4, 5, 6});
     // The fake logs its calls in order; the maximum of the dynamics is the last thing a successful
     // load asks for.
     EXPECT_EQ(m_fake.m_calls.back(), FakeGelCall::GetMaxDynamics);
+}
+
+TEST_F(GelImageFromDatabase, ReplacesTheFormerImageByTheNextOne)
+{
+    CCoImage image;
+    ASSERT_EQ(image.LoadFromDatabase(m_database, 42), 1);
+    ASSERT_EQ(image.LoadFromDatabase(m_database, 43), 1);
+    ExpectReads(image, 2, 1, {8, 9});
+    EXPECT_EQ(image.GetPixelCount(), 2u);
+    EXPECT_EQ(image.GetMinDynamics(), 1);
+    EXPECT_EQ(image.GetMaxDynamics(), 50);
+    // This position held 6 in the former image and lies outside the new one.
+    EXPECT_EQ(image.GetPixel(2, 1), 0.0);
+}
+
+TEST_F(GelImageFromDatabase, TakesTheLeadingValuesOfALongerDelivery)
+{
+    // The width is reported as 2, so 2 x 2 needs four values and six arrive.
+    m_fake.m_switches.widthChange = -1;
+    CCoImage image;
+    ASSERT_EQ(image.LoadFromDatabase(m_database, 42), 1);
+    ExpectReads(image, 2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(image.GetPixel(1, 1), 4.0); // index 1 + 1 x 2 = 3
+}
+
+TEST_F(GelImageFromDatabase, IsEmptyAfterAFailedReloadAndLoadsAgain)
+{
+    // Each of these calls fails after the image was found, when the former pixels must go.
+    for (const FakeGelCall call :
+         {FakeGelCall::GetImagePixels, FakeGelCall::GetHeight, FakeGelCall::GetWidth})
+    {
+        SCOPED_TRACE(int(call));
+        CCoImage image;
+        ASSERT_EQ(image.LoadFromDatabase(m_database, 42), 1);
+        m_fake.m_switches.failingCall = call;
+        EXPECT_EQ(image.LoadFromDatabase(m_database, 42), 0);
+        ExpectReads(image, 0, 0, {});
+        m_fake.m_switches.failingCall = FakeGelCall::None;
+        EXPECT_EQ(image.LoadFromDatabase(m_database, 42), 1);
+        ExpectReads(image, 3, 2, {1, 2, 3, 4, 5, 6});
+    }
 }
 
 TEST_F(GelImageFromDatabase, RefusesMissingShortOrFailingDeliveries)
@@ -145,11 +246,27 @@
     FakeGelSwitches larger;
     // One row more is announced than delivered: 3 x 3 would need nine values and six arrive.
     larger.heightChange = 1;
+    FakeGelSwitches wider;
+    // 4 x 2 would need eight values and six arrive.
+    wider.widthChange = 1;
+    FakeGelSwitches notFound;
+    notFound.notFound = true;
+    FakeGelSwitches openFails;
+    openFails.failingCall = FakeGelCall::OpenImage;
+    FakeGelSwitches pixelsFail;
+    pixelsFail.failingCall = FakeGelCall::GetImagePixels;
+    FakeGelSwitches heightFails;
+    heightFails.failingCall = FakeGelCall::GetHeight;
     const Case cases[] = {
         {"unknown key", 7, {}},
         {"one value short", 42, oneShort},
         {"failing width", 42, widthFails},
         {"height above the delivery", 42, larger},
+        {"width above the delivery", 42, wider},
+        {"image not found", 42, notFound},
+        {"failing open", 42, openFails},
+        {"failing pixels", 42, pixelsFail},
+        {"failing height", 42, heightFails},
     };
     for (const Case& c : cases)
     {
@@ -161,6 +278,7 @@
         CCoImage image;
         EXPECT_EQ(image.LoadFromDatabase(m_database, c.key), 0);
         EXPECT_EQ(image.GetPixelCount(), 0u);
+        ExpectReads(image, 0, 0, {});
         EXPECT_FALSE(image.HasPixels());
     }
     CCoImage image;
